The disk-space tests stop too early. When another program fills the drive during a run, they check that the failed run leaves the machine as it was, but not that the same installation succeeds once the room is back, which is what a user tries next. A first installation is also made to fail at one amount of free space only, and no case covers a drive that is short because it holds just the journals' folder. Please cover these three situations. Also have the exact-room test check which drive a refusal names, and with which error.

The two tests about a drive that fills during a run end with the failed run. `ExpectFailedRunChangesNothing` compares the machine before and after, and then the first-installation test is over, while the upgrade test only clears the read-only attribute of `file3.dat`. Neither runs the installation again. A snapshot shows that files and registry entries are back, but it does not show that the setup can use the machine again, and that is the question a user has after an error about a full disk.

The first installation also fails at one depth only. The filler leaves 128 KB, and the package has twelve data files of 40 KB each, so 480 KB of data has to go into that room. After the small uninstaller, roughly three data files fit before the drive is full. An undo with more files to take away is a different amount of work, and nothing in that test exercises it.

The third gap concerns which drive is short. The space count works per volume, and its first volume is the install folder's. In the refusal test the install folder sits on the small drive, so the short volume is always that first one. In the exact-room test every place is on one drive, which the assertion on `VolumeCount()` states outright. A run whose install folder has plenty of room but whose journal has none is not tested.

For the depth I loop over 128 and 320 KB on the same small drive. With 320 KB, about seven of the twelve data files fit, which is still well short of 480 KB, so the run must fail with `ERROR_DISK_FULL` on something below the install folder, just as it does with 128 KB. Keeping one drive for both values has a further benefit: the second failing run starts on what the first one left behind.

After the loop, the filler of each pass is already gone, because the callback resets it before the fixture takes its second picture. The test can therefore call `Install()` directly and expect 0. The drive has 2048 KB and the run found enough room there before the filler wrote anything, so the same room is enough now. I don't set the fresh-install flag again, because a failed run should leave the setup state usable for another attempt. That is probably how the program behaves, and the new call would show it if not.

An exit code of 0 alone is a weak check for a retry. If a truncated file from the failed run were mistaken for a finished one, the code could still be 0. So I compare all the data files with their expected content and size. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on 40 KB strings would flood the output on a failure. The journal check follows, since a retry must not leave a journal either.

The upgrade gets the same ending, with one detail about order. The read-only attribute on `file3.dat` belongs to the failing part, where the undo has to preserve it. I put the retry after the line that sets the attribute back to normal, so that it tests the returned room and does not mix in the replacement of a read-only file. With the present lines the test ends with `file3.dat` holding 8 KB of `o`. With the new lines it must hold 40 KB of `n` at the end, and so must the other eleven.

For the journals' drive I need the common application data folder on the small drive while the install folder stays where the fixture puts it. The exact-room test already redirects shell folders by making the folder and overriding the value in both shell-folder keys. I move those steps into a small function and use it in both tests, since a second copy of the nested loop could drift. The overrides are still held in a vector owned by the test and declared after the drive, so they are restored before the drive is unmounted.

The new test counts the space first and expects two volumes. The install folder and the other shell folders are probably all in temporary folders of one drive, so the second volume is the small one, and the test checks its root to be sure. It also expects `files` to be 0 there, because that figure counts the payload and no payload goes to the journals' folder. If the count put payload on the wrong volume, this would show before any run starts.

I take the amount to leave free from the count itself, as `needed` minus one `unit`. A fixed number would depend on how generously the program bounds its journal, which the test has no reason to know. If the count says 12 KB with a 4 KB unit, for example, the filler leaves 8 KB and the run must return `kDiskFullCode`. `LeaveFree` accepts only multiples of 4 KB, and the exact-room test already relies on the needed figure being such a multiple.

After the refusal, the test compares the install folder's parent and the small drive with their earlier state. Then it calls `Unfill()` and expects the same installation to succeed. I don't demand success at exactly the needed room for this volume, since the exact-room test covers that for all the places together. The loop continues with an upgrade over the installation just made, so the refusal is also tested where an earlier version and its journals' folder exist.

The refusal checks deserve one home. The refusal test checks the failed item, the error and `Undone()`, whereas the exact-room test checks only the exit code and the snapshot at one unit too little. I put the three checks in a function that takes the drive and the run's context, and all three tests call it. The refusal test loses nothing, and the exact-room test now fails if a marginal refusal names another item than the drive's root or reports another error.

I considered a fixture class of its own for these tests, which could hold the helpers as members. It would need a parameter instantiation of its own for the copy workers, and the existing tests would change suite. File-local functions that receive what they need are enough, because none of them needs the fixture's protected members. The calls to `Install()` and `ExpectNoJournalLeft()` stay in the test bodies for that reason.

What remains to be confirmed by running the tests is mainly the two-volume expectation and the name of the short journals' drive. The refusal for the install drive already reports the drive's root, and the count treats each volume alike, so I expect the same here. The comments at the top and above the first-installation test need a sentence about the repeated installation, since the tests now go beyond the failure itself.

@@ -1,6 +1,7 @@
 // The installation run on a drive without room: refused before anything
 // changes, exactly the room the count asks for, and a drive that another
-// program fills while the run goes on.
+// program fills while the run goes on; and the same installation once the
+// room is there again.
 #include "install/RunFailureFixture.h"
 
 // Another program that fills the drive while the run goes on, after the
@@ -27,8 +28,37 @@
     bool filled_ = false;
 };
 
+using ScopedRegValues = std::vector<std::unique_ptr<bench::ScopedRegValue>>;
+
+// Makes the folder and names it as the shell folder of that value, for as
+// long as the overrides added to moved live.
+static void MoveShellFolder(HKEY root, const char* value, const std::string& folder, ScopedRegValues& moved)
+{
+    bench::MakeDirs(folder);
+    for (const char* key : {kShellFoldersKey, kUserShellFoldersKey})
+        moved.push_back(std::make_unique<bench::ScopedRegValue>(root, key, value, folder));
+}
+
+// What a run that was refused for want of room on the drive says.
+static void ExpectRefusedFor(const bench::ScopedSmallDrive& drive, const CInstallContext& run)
+{
+    EXPECT_EQ(std::string(run.FailedItem()), drive.Root());
+    EXPECT_EQ(run.FailedError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(run.Undone()) << "nothing to undo";
+}
+
+// Every data file of the package is in the install folder, whole.
+static void ExpectDataFiles(const std::string& install, size_t fileSize, char fill)
+{
+    for (int i = 0; i < kDataFiles; ++i) {
+        const std::string path = bench::Join(install, "Data\\file" + std::to_string(i) + ".dat");
+        EXPECT_TRUE(bench::ReadFile(path) == std::string(fileSize, fill)) << path;
+    }
+}
+
 // The run's own handling of a full drive stays: the room it found before
 // it began is no promise that nothing else writes to the drive meanwhile.
+// Once the other program's file is gone, the same installation goes through.
 TEST_P(RunFailureTest, DriveThatRunsOutOfSpaceLeavesNothingOfAFreshInstallation)
 {
     bench::ScopedSmallDrive drive(2048);
@@ -36,9 +66,16 @@
     install = drive / "Pictavo 6";
     g_strInstallDir = install.c_str();
     WriteDataPackage(package.Path(), 40 * 1024, 'n');
-    auto filler = std::make_unique<FillsTheDriveAtTheStart>(drive, 128 * 1024);
-    ExpectFailedRunChangesNothing({drive.Root()}, install + "\\", ERROR_DISK_FULL, filler.get(),
-                                  [&] { filler.reset(); });
+    // Room for about three of the twelve data files, then for about seven.
+    for (const int leaveKb : {128, 320}) {
+        SCOPED_TRACE(std::to_string(leaveKb) + " KB left to the copies");
+        auto filler = std::make_unique<FillsTheDriveAtTheStart>(drive, leaveKb * 1024);
+        ExpectFailedRunChangesNothing({drive.Root()}, install + "\\", ERROR_DISK_FULL, filler.get(),
+                                      [&] { filler.reset(); });
+    }
+    EXPECT_EQ(Install(), 0) << "with the room back: " << LastRun().FailedItem();
+    ExpectDataFiles(install, 40 * 1024, 'n');
+    ExpectNoJournalLeft();
 }
 
 TEST_P(RunFailureTest, DriveThatRunsOutOfSpaceDuringAnUpgradeKeepsTheEarlierProduct)
@@ -58,6 +95,9 @@
     ExpectFailedRunChangesNothing({drive.Root()}, install + "\\", ERROR_DISK_FULL, filler.get(),
                                   [&] { filler.reset(); });
     SetFileAttributesA(bench::Join(install, "Data\\file3.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Install(), 0) << "with the room back: " << LastRun().FailedItem();
+    ExpectDataFiles(install, 40 * 1024, 'n');
+    ExpectNoJournalLeft();
 }
 
 // A drive without room for what the run writes there refuses it before
@@ -83,10 +123,46 @@
         WriteDataPackage(package.Path(), 60 * 1024, 'n');
         const std::vector<std::string> before = MachineState({drive.Root()});
         EXPECT_EQ(Install(), kDiskFullCode);
-        EXPECT_EQ(std::string(LastRun().FailedItem()), drive.Root());
-        EXPECT_EQ(LastRun().FailedError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        EXPECT_TRUE(LastRun().Undone()) << "nothing to undo";
+        ExpectRefusedFor(drive, LastRun());
         EXPECT_EQ(enginetest::SnapshotDifferences(before, MachineState({drive.Root()})), std::vector<std::string>{});
+        ExpectNoJournalLeft();
+    }
+}
+
+// The drive that is short need not be the install folder's: with only the
+// journals' folder on a small drive, one allocation unit too little there
+// refuses the run before anything changes on either drive, and the same
+// installation goes through once the room is back.
+TEST_P(RunFailureTest, JournalDriveWithoutRoomRefusesTheRunUntilTheRoomIsBack)
+{
+    bench::ScopedSmallDrive drive(4096);
+    ASSERT_TRUE(drive.Available()) << drive.Reason();
+    commonAppData = drive / "ProgramData";
+    ScopedRegValues onDrive;
+    MoveShellFolder(HKEY_LOCAL_MACHINE, "Common AppData", commonAppData, onDrive);
+    const std::vector<std::string> folders = {programFiles.Path(), drive.Root()};
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "an upgrade" : "a first installation");
+        const char fill = upgrade ? 'n' : 'o';
+        g_bFreshInstall = upgrade ? 0 : 1;
+        g_nVerMinor = upgrade ? 2 : 1;
+        WriteDataPackage(package.Path(), 8 * 1024, fill);
+        CSpaceCount space;
+        ASSERT_TRUE(CountInstallSpace(space, SetupStateSettings(false)));
+        ASSERT_EQ(space.VolumeCount(), 2) << "the install folder's drive and the journals'";
+        const VolumeSpace& journals = space.Volume(1);
+        EXPECT_EQ(std::string(journals.root.GetString()), drive.Root());
+        EXPECT_EQ(journals.files, 0u) << "no payload beside the journal";
+
+        drive.LeaveFree(journals.needed - journals.unit);
+        const std::vector<std::string> before = MachineState(folders);
+        EXPECT_EQ(Install(), kDiskFullCode);
+        ExpectRefusedFor(drive, LastRun());
+        EXPECT_EQ(enginetest::SnapshotDifferences(before, MachineState(folders)), std::vector<std::string>{});
+
+        drive.Unfill();
+        EXPECT_EQ(Install(), 0) << "with the room back: " << LastRun().FailedItem();
+        ExpectDataFiles(install, 8 * 1024, fill);
         ExpectNoJournalLeft();
     }
 }
@@ -109,12 +185,9 @@
                   {HKEY_CURRENT_USER, "Desktop", "Desktop"},
                   {HKEY_CURRENT_USER, "Startup", "Start Menu\\Programs\\Startup"},
                   {HKEY_LOCAL_MACHINE, "Common AppData", "ProgramData"}};
-    std::vector<std::unique_ptr<bench::ScopedRegValue>> onDrive;
-    for (const auto& p : places) {
-        bench::MakeDirs(drive / p.folder);
-        for (const char* key : {kShellFoldersKey, kUserShellFoldersKey})
-            onDrive.push_back(std::make_unique<bench::ScopedRegValue>(p.root, key, p.value, drive / p.folder));
-    }
+    ScopedRegValues onDrive;
+    for (const auto& p : places)
+        MoveShellFolder(p.root, p.value, drive / p.folder, onDrive);
     commonAppData = drive / "ProgramData";
     install = drive / "Apps\\Pictavo 6";
     g_strInstallDir = install.c_str();
@@ -134,6 +207,7 @@
         drive.LeaveFree(needed - space.Volume(0).unit);
         const std::vector<std::string> before = MachineState({drive.Root()});
         EXPECT_EQ(Install(), kDiskFullCode);
+        ExpectRefusedFor(drive, LastRun());
         EXPECT_EQ(enginetest::SnapshotDifferences(before, MachineState({drive.Root()})), std::vector<std::string>{});
 
         drive.LeaveFree(needed);
